The bench for the ticket list and entry dialog states its goals only in the opening comment: a search may take 1.5 times the bare statement, and 修改 on the large shop twice what it takes on a thousand tickets. Nobody learns from a run whether they hold without dividing the timings by hand, and the program ends with 0 either way. With VELMORA_BENCH_GOALS=1 set, a run should print each ratio beside its goal after the timings and end with a non-zero exit code when a goal is missed. Without the variable, runs should behave as they do today.

The opening comment promises two things: the list's search stays within 1.5 times the bare statement on wxd_view, and 修改 on the large shop stays within twice its time on a thousand tickets. Nothing in the program acts on those numbers. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0, so a run in which the search has become five times slower than the bare statement ends exactly like a good one.

The timings needed for the judgement are already produced. BM_ListSearch and BM_BareSelect are registered with the same two arguments, Today and ImeiFragment, and BM_Modify is registered with 0 for a thousand tickets and 1 for the large size. Each goal is therefore a quotient of two existing rows, and no new measurement is required. What is missing is something that keeps the timings until the end and compares them.

I considered timing the two sides together inside one benchmark function and exporting the ratio as a counter. That would change what the existing rows measure, and the library would choose the iteration count for the pair rather than for each side. A reporter derived from benchmark::ConsoleReporter is the better fit. It receives every finished run, passes it on so that the usual table still appears, and remembers the time. The benchmark bodies keep measuring exactly what they measure now.

The check has to be something one asks for. Timings on a busy machine, or with a small VELMORA_BENCH_TICKETS, can miss a ratio without meaning much, and a script that expects 0 today should go on getting 0. The file already takes its size from an environment variable, so VELMORA_BENCH_GOALS follows the same habit. It also avoids a command line option that would have to pass through both QApplication and benchmark::Initialize. A positive integer turns the check on; an unset variable, 0 or text that is not a number leaves it off.

When the check is off, main passes a null reporter, which is how the library is told to pick its own default, so --benchmark_format keeps its effect. When it is on, the console reporter replaces that default and a requested JSON display format is not honoured. I accept this, because the ratio lines after the table would spoil JSON on standard output anyway, and I say so in the opening comment. I construct the reporter with OO_None, because the default options of ConsoleReporter ask for colour, which would put escape codes into a log file.

The goals go into a small table: a description, the function and argument on each side, and the limit. I build the run names from these parts, since the library names such a run by its function, a slash and the argument, for example BM_ListSearch/0. Using the Today and ImeiFragment enumerators keeps the table tied to the registrations. BM_Modify has only the bare numbers 0 and 1, so I give them names too, Thousand and Large, and use them in the function, the registration and the table. Their values stay 0 and 1, so the printed row names do not change and existing benchmark filters still match.

Repetitions need a decision. With --benchmark_repetitions the same name arrives several times, followed by aggregates such as the mean. I take only runs of type RT_Iteration and keep the quickest of them. Interference from the rest of the machine nearly always adds time, so the quickest repetition is the fairest basis for a ratio. I compare real time rather than processor time, because real time is what the user of the window waits for.

A goal can also lack one of its sides. A filter such as BM_Modify leaves both searches out, and a display restricted to aggregates probably hands over no single iterations at all. Such a goal is printed as not measured and does not count as missed, because running one part of the bench on purpose should not fail for the parts that were left out. The same branch covers a base time of zero, so the division is always safe. A reader of the output still sees that the goal was not judged, which matters if a filter was mistyped.

To take assumed figures, suppose the search for today takes 900 ms and the bare statement 500 ms. At present the table shows both rows and the exit code is 0. With the check on, the same timings give a ratio of 1.800 against 1.5, the line ends in "missed", and the program returns 1. If 修改 takes 3 ms on the large shop and 2 ms on a thousand tickets, the ratio is 1.500 against 2 and that goal is kept.

The comparison is not strict: a ratio of exactly 1.5 on a search is still kept, which agrees with the "<=" in the opening comment. The limits now stand both in that comment and in the table, so whoever changes a goal has to change both. I think that is tolerable, since the comment is the first thing a reader sees and the two lie in one file.

The result is worked out before benchmark::Shutdown and returned after it, so the library is still closed in the same order. The ratio lines go to the reporter's own output stream, which puts them directly after the table. The additional standard headers are algorithm for std::min, and string and vector for the names and the runs the reporter receives.

To verify this, I would run the bench with a small VELMORA_BENCH_TICKETS three ways. Without the new variable, the output should have no goal lines and the exit code should be 0. With it, three goal lines should follow the table, and the exit code should be 1 exactly when one of them says "missed". With the variable and a filter on BM_Modify, both searches should read "not measured". Temporarily lowering a limit to 0 is the simplest way to see the failing exit code without depending on the machine.

@@ -4,6 +4,9 @@
 // on the large shop against a thousand tickets (goal <= 2 x). Shops are made
 // once per size and day and kept in the temporary folder (SQLite).
 // VELMORA_BENCH_TICKETS sets the large size (1 000 000 by default).
+// VELMORA_BENCH_GOALS=1 holds the run to the goals: each ratio of real times is
+// printed after the table, and the program ends with 1 when a goal is missed.
+// The table is then the plain console one, whatever --benchmark_format says.
 #include "database.h"
 #include "app_context.h"
 #include "dataset.h"
@@ -19,8 +22,11 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,10 +104,12 @@
     state.counters["rows"] = rows;
 }
 
+enum TicketCount { Thousand, Large };
+
 // 修改: the dialog opened on a ticket in the middle of the table and closed.
 void BM_Modify(benchmark::State &state)
 {
-    const int tickets = state.range(0) == 0 ? 1000 : largeSize();
+    const int tickets = state.range(0) == Thousand ? 1000 : largeSize();
     Shop &s = shop(tickets);
     const QString id = QStringLiteral("%1").arg(tickets / 2, 8, 10, QLatin1Char('0'));
     for (auto _ : state) {
@@ -112,11 +120,81 @@
     state.counters["tickets"] = tickets;
 }
 
+// A goal of this bench: one timing against another, each named by its
+// function and argument as registered below.
+struct Goal {
+    const char *what;
+    const char *function;
+    int arg;
+    const char *baseFunction;
+    int baseArg;
+    double limit; // the most the first may take, in times of the base
+};
+
+constexpr Goal goals[] = {
+    {"search for today", "BM_ListSearch", Today, "BM_BareSelect", Today, 1.5},
+    {"search for an IMEI fragment", "BM_ListSearch", ImeiFragment, "BM_BareSelect", ImeiFragment, 1.5},
+    {"modify on the large shop", "BM_Modify", Large, "BM_Modify", Thousand, 2.0},
+};
+
+// The usual console table, keeping the real times to compare at the end.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            // Of several repetitions the quickest counts.
+            const double taken = run.GetAdjustedRealTime();
+            const auto [slot, added] = times_.emplace(run.benchmark_name(), taken);
+            if (!added)
+                slot->second = std::min(slot->second, taken);
+        }
+    }
+
+    // Prints every goal with its ratio; returns how many were missed. A goal
+    // whose runs were filtered out is named but not counted.
+    int missedGoals()
+    {
+        std::ostream &out = GetOutputStream();
+        int missed = 0;
+        for (const Goal &goal : goals) {
+            const double taken = quickest(goal.function, goal.arg);
+            const double base = quickest(goal.baseFunction, goal.baseArg);
+            out << "goal, " << goal.what << ": ";
+            if (taken <= 0 || base <= 0) {
+                out << "not measured\n";
+                continue;
+            }
+            const double ratio = taken / base;
+            const bool kept = ratio <= goal.limit;
+            out << QString::number(ratio, 'f', 3).toStdString() << " x, at most " << goal.limit << " x: "
+                << (kept ? "kept" : "missed") << "\n";
+            if (!kept)
+                ++missed;
+        }
+        return missed;
+    }
+
+private:
+    // 0 when the run did not take place.
+    double quickest(const char *function, int arg) const
+    {
+        const auto it = times_.find(std::string(function) + "/" + std::to_string(arg));
+        return it == times_.end() ? 0.0 : it->second;
+    }
+    std::map<std::string, double> times_; // by benchmark name, "BM_Modify/1"
+};
+
 } // namespace
 
 BENCHMARK(BM_ListSearch)->Arg(Today)->Arg(ImeiFragment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSelect)->Arg(Today)->Arg(ImeiFragment)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Modify)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Modify)->Arg(Thousand)->Arg(Large)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -124,7 +202,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkGoals = qEnvironmentVariableIntValue("VELMORA_BENCH_GOALS") > 0;
+    GoalReporter reporter;
+    // Null: the library's own reporter, as --benchmark_format asks.
+    benchmark::RunSpecifiedBenchmarks(checkGoals ? &reporter : nullptr);
+    const int missed = checkGoals ? reporter.missedGoals() : 0;
     benchmark::Shutdown();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
